A prop that plays a sequence can vanish although the sequence still has pictures to show. It happens with a negative frame rate, at frames whose image is missing, and for a stopped player whose sequence was rebuilt with fewer frames. Please keep a picture on the prop in these cases. A negative rate should run the frames the opposite way, starting and ending accordingly, and its plays should count and finish. A missing frame should leave the previous picture standing, or show the next one if none came before. `GetShownFrameIndex` should report the frame really drawn.

The player keeps its place in one float, `m_fPosition`, and does two things with it. `Update` adds the frame rate times the elapsed seconds and handles the end of a play, while `GetShownFrameIndex` floors the position and mirrors it when `FLAG_REVERSE` is set. `Draw` then fetches that frame and returns without blitting if there is none. There are three ways through this code that end with an empty prop, although the sequence has frames it could show.

The first is the sign of the rate. `Update` multiplies `GetFramesPerSecond()` by `seconds` as it stands, so a negative rate takes the position below zero. The end test is `!(m_fPosition < frames)`, and a negative position is always below `frames`. The play therefore never ends, `m_PlaysDone` never moves, and the position keeps sinking.

Take 10 frames at -15 frames per second and a step of 0.1 seconds. The position becomes -1.5 and its floor is -2. Forwards, the index is -2, which fails the range test and gives -1. With the reverse flag the index is 10 + 2 - 1 = 11, which fails as well. The prop shows its first picture until the first update and then nothing, whichever flag the caller passes.

The second way is a frame without a picture. `CSequence` keeps a null entry for an image that failed, and its `GetFrame` can answer null. With frame 4 missing and a position of 4.2, `GetShownFrameIndex` returns 4, `Draw` gets a null frame and leaves. At 15 frames per second that is a hole of a fifteenth of a second in every play, which is visible as a blink. If the missing frame is the last one, a finished play rests on nothing for good. The header describes the function as giving the frame that `Draw` shows now, and in this case the answer is wrong too.

The third way is a position past the end. A sequence can be rebuilt while a player holds it, and the frame count may drop. A running player recovers at its next `Update`, because a position past the end counts as the end of a play. A stopped player returns before that point, although the comment says that it is still drawn. With a position of 7.0 and only 4 frames left, the forward index 7 is out of range and the reversed index is 4 - 7 - 1 = -4, so both give -1 until somebody plays the prop again.

These cases share a cause: the translation from position to frame gives up where it could choose a neighbour, and the direction is known only to half of the code. I want one place that describes the sequence in playing order, where step 0 is the frame a play begins with. A small class in an anonymous namespace, `CPlayingOrder`, does this. It is built from the sequence and the player's flags and holds the count, the rate and the direction. Since it is local to this file, `CSequencePlayer` keeps its members and its public functions.

For the direction I compare the reverse flag with the sign of the rate: the frames run backwards when exactly one of them asks for it. `GetStepsPerSecond` then returns the absolute rate, so `Update` moves the position upwards and its existing end handling applies as written. In the example, the position becomes 1.5, which is step 1, and the shown frame is 10 - 1 - 1 = 8. With `FLAG_REVERSE` added it is frame 1. A backward run starts on frame 9 and rests on frame 0 once its plays are used up. I could instead let the position fall and wrap at zero, but then the end test, the `fmod` and the resting position would each need a second form, and the rule that the position counts in playing order would be lost.

Clamping the rate to zero would also avoid the empty prop, but it would freeze the animation on its first frame and hide what the data says. A negative rate has an obvious meaning, so I prefer to honour it. A rate of zero stays as it is: the position does not move.

For a missing picture I look back in playing order first. The earlier frame is what the prop showed a moment ago, so the effect is that it stands a little longer. With frame 4 missing, a forward position of 4.2 now gives frame 3. Running backwards, a position of 5.3 is step 5, which is again frame 4, and the step before it is frame 5. If the first frames of a play are missing, nothing precedes them, so the search goes on to the nearest later step. I do not wrap to the end of the sequence, because a play that has only just begun should not flash its final picture.

The alternative is to remember the last drawn frame in the player. That needs a new member, it would have to be cleared on every new play, and it would hold a `CFrame` pointer across a rebuild. Searching from the position needs no state. It normally costs one extra `GetFrame` call, and a longer search happens only at a gap. The worst case is a sequence with a frame count but no pictures, where every lookup visits every step. I accept that, because such a sequence is broken data.

That broken case also needs a defined answer. If no step has a picture, `StepShownFor` returns the step it was given, so `GetShownFrameIndex` still reports the nominal frame number and does not turn to -1. `Draw` must therefore keep its null test. The value -1 remains for a player without a sequence, which is what `HideForProp` relies on, and for a sequence with a frame count of zero.

`StepAt` has to be careful with floats. A position that is not greater than zero, including NaN, gives step 0, and the test is written as a negation for that reason. A position at or above the count gives the last step, so the stopped player above now shows step 3 of its 4 frames. For very large counts the conversion to float may round up, so I still limit the converted value to `m_Count - 1`. A fractional position inside the sequence truncates to the same number that `std::floor` gives today.

For a positive rate, complete pictures and a position inside the sequence, the results stay the same. Position 2.7 of 10 frames still gives 2 forwards and 7 reversed, and two plays still wrap once and then hold the last step. The program's tests check the shown frame of a ten-frame sequence over single, repeated and reversed plays, and they should go on passing. The random start still picks a whole step in playing order and needs no change. The comments about reversal and about the beginning of a play do need to mention the rate.

New tests should pin the direction table: a positive and a negative rate, each with and without `FLAG_REVERSE`, checking the first frame, one middle frame and the resting frame. A negative rate with two plays should wrap once and then rest. For gaps, I would remove a middle frame, the first frame and the last frame and check the index in both directions, plus a sequence with no pictures at all. A stopped player whose position lies past the count should show the last step. Each of these can go through `GetShownFrameIndex` without a screen.

@@ -4,9 +4,14 @@
  * position measured in frames, GetShownFrameIndex turns it into a frame number, and Draw blits
  * that frame at the prop's position. InstallSequencePlayer connects all this to the script side
  * through a service and a set of hooks, and must run before props can play through them.
+ *
+ * While a sequence has pictures, its player shows one of them: a negative frame rate runs the
+ * frames the other way, a frame without a picture leaves the one before it standing, and a
+ * position outside the sequence counts as its nearest end.
  */
 #include "playfield/SequencePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -20,15 +25,77 @@
 CSequencePlayer::CSequencePlayer() { ConstructOwnProperties(); }
 CSequencePlayer::~CSequencePlayer() { DestructOwnProperties(); }
 
-// The position always counts in playing order, even for a reversed sequence; the reversal is
-// applied when a frame is looked up. A stopped player keeps its position and is still drawn.
+namespace {
+
+// A sequence seen in playing order: step 0 is the frame a play begins with, whichever way the
+// frames run. The player's position counts these steps, and only FrameIndexOf turns a step into
+// a frame number of the sequence.
+class CPlayingOrder {
+ public:
+  // A negative rate runs the frames the other way, so together with the reverse flag it runs
+  // them forwards again.
+  CPlayingOrder(CSequence* sequence, uint32_t playerFlags)
+      : m_pSequence(sequence),
+        m_Count(sequence->GetFrameCount()),
+        m_fRate(sequence->GetFramesPerSecond()),
+        m_bBackwards(((playerFlags & CSequencePlayer::FLAG_REVERSE) != 0) != (m_fRate < 0.0f)) {}
+
+  uint32_t GetCount() const { return m_Count; }
+  // Without the sign, which is already part of the direction.
+  float GetStepsPerSecond() const { return std::fabs(m_fRate); }
+
+  // The step a position falls in. A position outside the sequence, as a rebuild with fewer
+  // frames can leave it, gives the nearest step. There must be at least one step.
+  uint32_t StepAt(float position) const {
+    // Written as a negated comparison so that a NaN position gives the first step.
+    if (!(position > 0.0f)) return 0;
+    if (position >= static_cast<float>(m_Count)) return m_Count - 1;
+    // A very large count may have been rounded up by the conversion above.
+    return std::min(static_cast<uint32_t>(position), m_Count - 1);
+  }
+
+  // The step whose picture stands for the given one: the step itself when it has a picture,
+  // else the nearest one before it, whose picture then just stays longer, else the nearest one
+  // after it. Without any picture in the sequence it is the given step.
+  uint32_t StepShownFor(uint32_t step) const {
+    if (HasPicture(step)) return step;
+    for (uint32_t next = step; next > 0; --next) {
+      if (HasPicture(next - 1)) return next - 1;
+    }
+    for (uint32_t after = step + 1; after < m_Count; ++after) {
+      if (HasPicture(after)) return after;
+    }
+    return step;
+  }
+
+  int32_t FrameIndexOf(uint32_t step) const {
+    return static_cast<int32_t>(m_bBackwards ? m_Count - 1 - step : step);
+  }
+
+ private:
+  // An image that failed leaves a null frame in the sequence.
+  bool HasPicture(uint32_t step) const {
+    return m_pSequence->GetFrame(static_cast<uint32_t>(FrameIndexOf(step))) != nullptr;
+  }
+
+  CSequence* m_pSequence;  // not owned
+  uint32_t m_Count;
+  float m_fRate;
+  bool m_bBackwards;
+};
+
+}  // namespace
+
+// The position always counts upwards in playing order, even for a reversed sequence or a negative
+// frame rate; the direction is applied when a frame is looked up. A stopped player keeps its
+// position and is still drawn.
 void CSequencePlayer::Update(CProp*, float seconds) {
   if (!m_pSequence || (m_Flags & FLAG_STOPPED)) return;
-  const uint32_t count = m_pSequence->GetFrameCount();
+  const CPlayingOrder order(m_pSequence, m_Flags);
   // A sequence without frames has nothing to advance through.
-  if (count == 0) return;
-  const float frames = static_cast<float>(count);
-  m_fPosition += m_pSequence->GetFramesPerSecond() * seconds;
+  if (order.GetCount() == 0) return;
+  const float frames = static_cast<float>(order.GetCount());
+  m_fPosition += order.GetStepsPerSecond() * seconds;
   // Written as a negated comparison so that a NaN position also lands here instead of staying
   // forever.
   if (!(m_fPosition < frames)) {
@@ -46,18 +113,18 @@
 
 int32_t CSequencePlayer::GetShownFrameIndex() {
   if (!m_pSequence) return -1;
-  const int64_t count = m_pSequence->GetFrameCount();
-  const int64_t at = static_cast<int64_t>(std::floor(m_fPosition));
-  // Reversed, position 2.7 of 10 frames gives 10 - 2 - 1 = 7. Signed 64-bit values let an
-  // out-of-range result go negative, to be caught below, rather than wrap.
-  const int64_t index = (m_Flags & FLAG_REVERSE) ? count - at - 1 : at;
-  return index >= 0 && index < count ? static_cast<int32_t>(index) : -1;
+  const CPlayingOrder order(m_pSequence, m_Flags);
+  if (order.GetCount() == 0) return -1;
+  // Backwards, position 2.7 of 10 frames is step 2, which is frame 10 - 1 - 2 = 7. If frame 7 has
+  // no picture, frame 8, shown just before it, stays. The position itself is left alone.
+  return order.FrameIndexOf(order.StepShownFor(order.StepAt(m_fPosition)));
 }
 
 void CSequencePlayer::Draw(CProp* prop, const FPoint* offset) {
   if (!m_pSequence || !prop) return;
   const int32_t index = GetShownFrameIndex();
   CFrame* frame = index >= 0 ? m_pSequence->GetFrame(static_cast<uint32_t>(index)) : nullptr;
+  // Gaps are bridged by the index already, so this is a sequence without a single picture.
   if (!frame) return;
   // Passes on just these two bits, so player flags such as the stopped one do not reach the blit.
   const uint32_t flags = ((m_Flags & FLAG_BLIT_4) ? 4u : 0u) + ((m_Flags & FLAG_BLIT_8) ? 8u : 0u);
@@ -86,8 +153,9 @@
   return FindForProp(prop);
 }
 
-// Starts from the beginning even if the same sequence is already playing. The flags are replaced
-// as a whole, which also clears a stop, while colour and angle are kept.
+// Starts from the beginning even if the same sequence is already playing; when the frames run
+// backwards, the beginning is the last frame. The flags are replaced as a whole, which also
+// clears a stop, while colour and angle are kept.
 void CSequencePlayer::PlayForProp(CProp* prop, uint32_t sequenceIndex, uint32_t playCount, uint32_t flags) {
   CSequencePlayer* player = GetForProp(prop);
   if (!player) return;
